The decode helpers for scope bar archives each spell out the same procedure by hand: fetch the value, treat a missing one as none, check its kind, then fail the coder with a message naming the key. That rule is written five times, for objects, unsigned integers, gradients, labels and strings, and the string version already words it differently. Please state the rule once and leave each helper only the question of what a good value looks like. Archives must decode exactly as they do today, with the same results, failures and error texts.

The five helpers `decodeAs`, `decodeUnsigned`, `decodeGradient`, `decodeLabel` and `decodeOptionalString` all follow the same contract. A missing value gives an empty result, or 0 for the unsigned case, without failing. A present value of the wrong kind fails the coder and also gives that empty result. A good value is converted and returned.

The problem is that this contract exists only as a convention. Each helper calls `coder.decodeObject(key)`, tests `isValid()`, returns early, checks the kind and calls `failWithError` itself. A new helper has to copy all of these steps. If it forgets the `isValid()` test, it turns a missing key into an error. If it forgets `failWithError`, a damaged archive is read as if the key were absent.

The copies have already drifted a little. `decodeOptionalString` asks `containsValueForKey` before it calls `decodeObject`, and then tests `isValid()` as well. The other four helpers go straight to `decodeObject`. `Coder` documents that reading a missing key answers none, so the first test adds nothing: both paths end in `std::nullopt`. A reader still has to stop and work out whether strings are special here, and they are not.

I want one function template, `decodeWith`, to own the contract. It takes the coder, the key, an error text and a reader. It fetches the value and returns an empty result when the value is not valid. Otherwise it runs the reader, and it fails the coder when the reader's answer is empty. The reader sees only a `QVariant`, so it cannot get the missing case or the failure case wrong.

I considered using the `decodeObject<T>` template that `Coder` already offers, but it does not fit these helpers. It compares the value's meta type with exactly one type, while `decodeUnsigned` accepts both `Int` and `LongLong` and also checks a range. For objects it takes its shared pointer path only when `T` derives from `Coding`, and `platform::ButtonCell` does not derive from it. It also builds its own error text, so switching to it would probably change the messages.

The result type needs some care. `decodeAs` returns a `std::shared_ptr`, while the other readers naturally return a `std::optional`. Both can be default-constructed as empty and both can be tested with `!result`, so `decodeWith` can deduce the type from the reader and serve both. A separate version for pointers would bring back a second copy of the rule.

What `!result` means for values that look false matters here. For an optional it asks whether a value is present, not whether that value is zero or blank. A stored 0 therefore comes back from `unsignedFromValue` as an optional holding 0, and the coder does not fail. A stored empty string is likewise an optional holding an empty `QString`. An empty optional arises only when the reader explicitly answers `std::nullopt`.

I pass the error text as a whole pattern with `%1` for the key, instead of a fragment that `decodeWith` completes. The object message puts the key at the end, as in `wrong kind of object under "%1"`, while the other four put it first. A full pattern keeps all five texts exactly as they are, which matters because the text ends up in the coder's `error()` and may be shown or compared elsewhere.

As an example, take a `LongLong` of -1 under a key `spacing`. At present `decodeUnsigned` finds an integer type, sees that it is below 0, fails the coder with `"spacing" is not an unsigned integer` and returns 0. Under the new code `unsignedFromValue` makes the same comparison and answers `std::nullopt`. `decodeWith` then fails the coder with the same text, and `value_or(0)` gives 0. A stored 42 gives 42 both ways, and a missing key gives 0 both ways with no failure.

The second example is a label stored as a map whose `string` is `Kind` and whose `color` is the integer 3. Today `decodeLabel` rejects it because the colour is valid but is not a `QColor`, so the coder fails with a text ending in `is not an attributed label`. In the new code `labelFromValue` keeps that condition unchanged and answers none, and the failure comes from `decodeWith` with the same text. The conditions are where mistakes would hide, so I leave them untouched.

For gradients and labels I split out `gradientFromValue` and `labelFromValue` as plain functions instead of writing long lambdas. They become the natural counterparts of `gradientValue` and `labelValue`: one direction builds the `QVariant` and the other takes it apart, and neither needs a coder. The gradient reader still returns none whenever `good` is false, so a partly read gradient is not handed out. A lambda is enough for `decodeAs`, because its reader is a single cast that needs `T`.

The names and signatures of the five existing helpers stay as they are, so the code that calls them needs no change. `decodeUnsigned` still returns a plain `unsigned`, with 0 for both the missing case and the failed case. Changing that to an optional would let callers tell a missing width from a stored 0, but it would also raise the question of what they should do with the difference. That is a separate decision about behaviour, and I do not want to mix it into this work.

Repeated failures also behave as before. `Coder` keeps the first reason and drops later ones, and once it has failed, each read answers none. After a bad value, later calls to `decodeWith` therefore stop at the `isValid()` test and return empty results without running their readers. Each helper still performs its one read at the moment it is called, so the reason that survives is the same one as today.

Tests should pin the contract for each kind: a missing key leaves `failed()` false and gives the empty result, and a wrong kind sets the exact message. For unsigned integers I would check 0, the largest `unsigned`, one more than that, -1 and a `Double` of 3.0. For strings, an empty string must come back as a set value while a stored none comes back unset. `SRScopeBarCoding` reads a bar through `readFromCoder`, so an archive round trip of a bar with labels and a gradient also covers the helpers together.

@@ -33,34 +33,49 @@
     return platform::Coder::objectValue(std::dynamic_pointer_cast<platform::Coding>(copy));
 }
 
+// The value under the key as the reader gives it: an empty result when missing, and a failed coder
+// when the reader answers an empty one. Readers answer an optional or a shared pointer; the error
+// text takes the key as its "%1".
+template <class Reader>
+auto decodeWith(platform::Coder &coder, const QString &key, const QString &errorText, Reader read)
+{
+    // A missing key is not an error. Only a present value that the reader rejects fails the coder,
+    // and even then the result is empty, so callers rely on coder.failed() to tell the two cases
+    // apart.
+    const QVariant value = coder.decodeObject(key);
+    if (!value.isValid())
+        return decltype(read(value))();
+    auto result = read(value);
+    if (!result)
+        coder.failWithError(errorText.arg(key));
+    return result;
+}
+
 // The object under the key as a T; none when missing, and a failed coder when it
 // is of another class.
 template <class T> std::shared_ptr<T> decodeAs(platform::Coder &coder, const QString &key)
 {
-    // A missing key is not an error. Only a present value of another class fails the coder, and
-    // even then the result is null, so callers rely on coder.failed() to tell the two cases apart.
-    const QVariant value = coder.decodeObject(key);
-    if (!value.isValid())
-        return nullptr;
-    auto object = std::dynamic_pointer_cast<T>(platform::Coder::objectFromValue(value));
-    if (!object)
-        coder.failWithError(QStringLiteral("wrong kind of object under \"%1\"").arg(key));
-    return object;
+    return decodeWith(coder, key, QStringLiteral("wrong kind of object under \"%1\""), [](const QVariant &value) {
+        return std::dynamic_pointer_cast<T>(platform::Coder::objectFromValue(value));
+    });
+}
+
+std::optional<unsigned> unsignedFromValue(const QVariant &value)
+{
+    // Only Int or LongLong values in 0..UINT_MAX pass: a stored 42 gives 42, while -1, 2^32 or a
+    // Double 3.0 give none.
+    const bool integer = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+    if (!integer || value.toLongLong() < 0 || value.toLongLong() > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return unsigned(value.toLongLong());
 }
 
 unsigned decodeUnsigned(platform::Coder &coder, const QString &key)
 {
-    // Missing gives 0 without failing. Only Int or LongLong values in 0..UINT_MAX pass: a stored
-    // 42 gives 42, while -1, 2^32 or a Double 3.0 fail the coder and give 0.
-    const QVariant value = coder.decodeObject(key);
-    if (!value.isValid())
-        return 0;
-    const bool integer = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
-    if (!integer || value.toLongLong() < 0 || value.toLongLong() > std::numeric_limits<unsigned>::max()) {
-        coder.failWithError(QStringLiteral("\"%1\" is not an unsigned integer").arg(key));
-        return 0;
-    }
-    return unsigned(value.toLongLong());
+    // Missing gives 0 without failing; a rejected value fails the coder and gives 0 too.
+    const auto number =
+        decodeWith(coder, key, QStringLiteral("\"%1\" is not an unsigned integer"), unsignedFromValue);
+    return number.value_or(0);
 }
 
 QVariant gradientValue(const platform::Gradient &gradient)
@@ -73,11 +88,9 @@
     return stops;
 }
 
-std::optional<platform::Gradient> decodeGradient(platform::Coder &coder, const QString &key)
-{
-    const QVariant value = coder.decodeObject(key);
-    if (!value.isValid())
-        return std::nullopt;
+// The reverse of gradientValue; none for a value that is not a list of colour stops.
+std::optional<platform::Gradient> gradientFromValue(const QVariant &value)
+{
     const QVariantList list = value.toList();
     QList<platform::Gradient::Stop> stops;
     // The outer type and the 256-stop cap are checked before the loop, and good gates the loop, so
@@ -93,11 +106,14 @@
     }
     // On any failure the stops read so far are dropped, so a partly read gradient is never
     // returned.
-    if (!good) {
-        coder.failWithError(QStringLiteral("\"%1\" is not a list of colour stops").arg(key));
+    if (!good)
         return std::nullopt;
-    }
     return platform::Gradient(stops);
+}
+
+std::optional<platform::Gradient> decodeGradient(platform::Coder &coder, const QString &key)
+{
+    return decodeWith(coder, key, QStringLiteral("\"%1\" is not a list of colour stops"), gradientFromValue);
 }
 
 QVariant labelValue(const SRAttributedLabel &label)
@@ -112,11 +128,9 @@
     return map;
 }
 
-std::optional<SRAttributedLabel> decodeLabel(platform::Coder &coder, const QString &key)
-{
-    const QVariant value = coder.decodeObject(key);
-    if (!value.isValid())
-        return std::nullopt;
+// The reverse of labelValue; none for a value that is not an attributed label.
+std::optional<SRAttributedLabel> labelFromValue(const QVariant &value)
+{
     const QVariantMap map = value.toMap();
     const QVariant string = map.value(QStringLiteral("string"));
     const QVariant font = map.value(QStringLiteral("font"));
@@ -125,10 +139,8 @@
     // they must have the right type. For example, {"string": "Kind", "color": 3} fails.
     if (value.typeId() != QMetaType::QVariantMap || string.typeId() != QMetaType::QString
         || (font.isValid() && font.typeId() != QMetaType::QFont)
-        || (color.isValid() && color.typeId() != QMetaType::QColor)) {
-        coder.failWithError(QStringLiteral("\"%1\" is not an attributed label").arg(key));
+        || (color.isValid() && color.typeId() != QMetaType::QColor))
         return std::nullopt;
-    }
     // The attributes start empty, and only the keys that are present fill them.
     SRAttributedLabel label{string.toString(), {}};
     if (font.isValid())
@@ -138,20 +150,23 @@
     return label;
 }
 
+std::optional<SRAttributedLabel> decodeLabel(platform::Coder &coder, const QString &key)
+{
+    return decodeWith(coder, key, QStringLiteral("\"%1\" is not an attributed label"), labelFromValue);
+}
+
+std::optional<QString> stringFromValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QString> decodeOptionalString(platform::Coder &coder, const QString &key)
 {
     // An absent key and a key holding none both give nullopt, which leaves the group's
     // placeholders unset so their defaults apply; only a non-string value fails.
-    if (!coder.containsValueForKey(key))
-        return std::nullopt;
-    const QVariant value = coder.decodeObject(key);
-    if (!value.isValid())
-        return std::nullopt;
-    if (value.typeId() != QMetaType::QString) {
-        coder.failWithError(QStringLiteral("\"%1\" is not a string").arg(key));
-        return std::nullopt;
-    }
-    return value.toString();
+    return decodeWith(coder, key, QStringLiteral("\"%1\" is not a string"), stringFromValue);
 }
 } // namespace
 
